udp_sock_init can return a socket on which a receive blocks without end, because it does not notice when neither the receive time-out nor the non-blocking fallback takes effect. Such a socket should be refused with a line and -3, so that stopping the service cannot hang on it.

prepare_socket has two ways to bound a receive. It first calls set_socket_timeout with RECEIVE_TIMEOUT_MS, and when that returns something other than 0 it falls back to set_socket_noblock. The result of the fallback is dropped, although set_socket_noblock returns -1 when fcntl fails. The function then goes on to bind_with_retries as if the receive were bounded. The comment on the fallback says that a receive must not outlast the run, and this is the one path on which nothing ensures that. The discovery thread calls recvfrom on this descriptor, so a receive that finds no datagram could keep it there after the stop, and ipp_finish, which blocks until the network threads have ended, would probably wait with it.

I make the fallback part of the condition: only when both calls fail does prepare_socket write a line and return false. I could log the failure and carry on, but that would still hand out the dangerous socket. I could also refuse as soon as the time-out fails, but that would throw away a fallback that works. The check stays ahead of bind_with_retries, so a socket that is going to be refused never takes the port or spends time retrying.

Take a descriptor for which set_socket_timeout returns -1 and set_socket_noblock returns -1. Today prepare_socket binds it and returns true if the bind succeeds. With the change it returns false, and udp_sock_init gives -3. If set_socket_timeout returns -1 but set_socket_noblock returns 0, the socket is bound both today and afterwards. If set_socket_timeout returns 0, the fallback is not called in either case.

Callers need no new handling, because -3 is already the documented result for a socket that cannot be made, and the discovery code already checks for a negative descriptor after opening. I extend the comment in udp_sock_init to mention this case. A test would have to make both setsockopt for the time-outs and fcntl fail, and then expect -3. A second test with only the time-outs failing should expect a valid, non-blocking descriptor.

@@ -40,9 +40,11 @@
         return false;
     }
     // When no receive time-out can be set, the socket is made non-blocking instead, so recvfrom
-    // returns at once.
-    if (set_socket_timeout(fd, RECEIVE_TIMEOUT_MS) != 0) {
-        set_socket_noblock(fd); /* a receive must not outlast the run */
+    // returns at once. A receive must not outlast the run, so a socket that takes neither setting
+    // is refused before it is bound.
+    if (set_socket_timeout(fd, RECEIVE_TIMEOUT_MS) != 0 && set_socket_noblock(fd) < 0) {
+        log_out("err: set_socket_noblock() fail\n");
+        return false;
     }
     return bind_with_retries(fd, port, guard_bind_wait_ms(), true);
 }
@@ -50,7 +52,9 @@
 int udp_sock_init(int32_t port)
 {
     // Ports outside 1 to 65535 give -1 before any socket exists. Failure to create or prepare the
-    // socket gives -3, and a socket that was created is closed first.
+    // socket gives -3, and a socket that was created is closed first. This includes a socket that
+    // takes neither a time-out nor the non-blocking mode: a receive on it could block without end,
+    // so the caller gets no descriptor.
     if (port < 1 || port > UINT16_MAX) {
         return -1;
     }
